When the command line of the model runner is unusable, the tool prints only its usage line, so the user has to guess which argument was wrong. Its answer to a class number that is too high does not say which numbers the model has. The usage line also presents the output directory and the images as mandatory, although a run without images is accepted without a directory. Please make the tool name the argument that is wrong or missing and what it expects, give the valid class range, and correct the synopsis. The set of accepted command lines must stay as it is.

`Parse` reports a bad command line through a bare `false`. The refusals of `--threads`, `--range`, `--class` and `--bench`, the refusal of an unknown option, and the final check on `o.model` and `o.out` all end in that same value. By the time `main` acts on it, the reason is gone, and all that `main` can print is the usage line. That line shows the shape of a call but not which part of this call was wrong.

Take `--threads 0` with an otherwise good command line. `absl::SimpleAtoi` succeeds, `o.threads < 1` is true, and `Parse` returns false, so the user sees the usage line, in which `--threads N` looks exactly like what was typed. I want the first line to read `--threads needs a whole number of at least 1, not '0'`, followed by the usage line. The condition stays the same and only the explanation is new.

The second example is `--model m.tflite photo.png`. Here `o.model` is set, `o.out` is empty and `o.images` has one entry, so the final expression is false and again only the usage line appears. Splitting that expression into two checks lets each one state its own reason, and this call gets `--out DIR is missing: the masks of the images go there`. The two checks together refuse exactly what the single expression refuses: an empty model, or an empty directory when there are images. If both are missing, the model is reported first.

I considered printing to stderr directly inside `Parse`. That needs no new parameter, but it divides the output for one mistake between two functions. Passing a `std::string& error` keeps `Parse` free of output and leaves `main` in charge of what is printed and in what order. An `absl::Status` return would also work, since the loading code already deals in statuses, but its `ToString()` puts a status code in front of the text, which is noise for a mistyped option. `Parse` is a helper local to this tool, so changing its signature should affect only the call in `main`.

The four options with numeric values share one sentence pattern, so a small lambda `bad` next to `a` builds it from the option name, the expected form and the value received. For the value to appear in the message, each branch has to keep the result of `next()` in a variable instead of passing it straight to the conversion. `next()` advances `i`, so it must still be called exactly once per option, and storing its result once does that.

`next()` returns an empty string when the option is the last argument. Quoting that would produce `not ''`, which looks like a bug in the message, so `bad` leaves out the last part when the value is empty. A trailing `--range` then gives `--range needs two numbers LO,HI`. An option that swallows the following argument also becomes easy to spot: `--threads photo.png` reports `not 'photo.png'`. A number too large for an `int` fails the conversion as well. Its message does not mention the upper limit, but it does quote the value, which I think is enough.

The class check in `Run` is a command-line mistake too, although it can only be found once the model is loaded. For a model whose `output_channels()` is 21, `--class 21` prints `class 21 out of range` at present. The likely cause is counting from 1, and the message does nothing to correct that. The new text is `--class 21 is out of range: the model scores classes 0 to 20`. The comparison and the `return 1` after it do not change.

The synopsis needs the same care. The final check in `Parse` accepts a command line that has a model, no directory and no images, which suits someone who only wants the timing from `--bench`. The usage line nevertheless shows `--out DIR` and `IMAGE...` without brackets. If the new message says the directory is missing because there are images, the usage text should agree with it, so I put both in brackets and add a line saying when `--out` is needed. The comment at the top of the file carries the same synopsis and has to match.

I am leaving `--argmax` without `--class` alone. `Parse` accepts it today, and refusing it would turn a command line that works into an error, which is a different decision from explaining the existing refusals.

A test should run the tool and look at stderr, since `Parse` is probably not reachable from another file. It should pin down the two examples above, an unknown option such as `--thread`, and a trailing `--bench`, checking that the reason comes before the usage line. One case should also confirm that a model with `--bench 1` and neither a directory nor images is still accepted.

@@ -1,7 +1,8 @@
 // Runs a segmentation model over photos on the project's runtime, with the
 // pipeline's preprocessing, and writes each photo's mask at the photo's size.
 //
-//   velmora_run_model --model FILE --out DIR [options] IMAGE...
+//   velmora_run_model --model FILE [--out DIR] [options] [IMAGE...]
+//     --out DIR         where the masks go; needed when there are images
 //     --reference       reference kernels instead of the GPU delegate
 //     --threads N       delegate threads (default 1)
 //     --range LO,HI     input value range (default 0,1)
@@ -47,9 +48,16 @@
   std::vector<std::string> images;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
+// Fills `o` from the command line. False when the command line is unusable;
+// `error` then says which argument is wrong or missing.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    auto bad = [&](const std::string& value, const std::string& wanted) {
+      error = a + " needs " + wanted;
+      if (!value.empty()) error += ", not '" + value + "'";
+      return false;
+    };
     auto next = [&]() -> std::string {
       return i + 1 < argc ? std::string(argv[++i]) : std::string();
     };
@@ -60,30 +68,47 @@
     } else if (a == "--reference") {
       o.reference = true;
     } else if (a == "--threads") {
-      if (!absl::SimpleAtoi(next(), &o.threads) || o.threads < 1) return false;
+      const std::string value = next();
+      if (!absl::SimpleAtoi(value, &o.threads) || o.threads < 1) {
+        return bad(value, "a whole number of at least 1");
+      }
     } else if (a == "--range") {
-      std::vector<std::string> parts = absl::StrSplit(next(), ',');
+      const std::string value = next();
+      std::vector<std::string> parts = absl::StrSplit(value, ',');
       if (parts.size() != 2 || !absl::SimpleAtof(parts[0], &o.lo) ||
           !absl::SimpleAtof(parts[1], &o.hi)) {
-        return false;
+        return bad(value, "two numbers LO,HI");
       }
     } else if (a == "--class") {
-      if (!absl::SimpleAtoi(next(), &o.person_class) || o.person_class < 0) {
-        return false;
+      const std::string value = next();
+      if (!absl::SimpleAtoi(value, &o.person_class) || o.person_class < 0) {
+        return bad(value, "a class number of at least 0");
       }
     } else if (a == "--argmax") {
       o.argmax = true;
     } else if (a == "--raw") {
       o.raw = true;
     } else if (a == "--bench") {
-      if (!absl::SimpleAtoi(next(), &o.bench) || o.bench < 0) return false;
+      const std::string value = next();
+      if (!absl::SimpleAtoi(value, &o.bench) || o.bench < 0) {
+        return bad(value, "a whole number of at least 0");
+      }
     } else if (!a.empty() && a[0] == '-') {
+      error = "unknown option " + a;
       return false;
     } else {
       o.images.push_back(a);
     }
   }
-  return !o.model.empty() && (!o.out.empty() || o.images.empty());
+  if (o.model.empty()) {
+    error = "--model FILE is missing";
+    return false;
+  }
+  if (o.out.empty() && !o.images.empty()) {
+    error = "--out DIR is missing: the masks of the images go there";
+    return false;
+  }
+  return true;
 }
 
 // The mask value per output cell: the first channel, or a class's softmax
@@ -127,7 +152,10 @@
   }
   RunnableModel& m = **model;
   if (o.person_class >= m.output_channels()) {
-    std::fprintf(stderr, "class %d out of range\n", o.person_class);
+    std::fprintf(stderr,
+                 "--class %d is out of range: the model scores classes 0 to "
+                 "%d\n",
+                 o.person_class, m.output_channels() - 1);
     return 1;
   }
   if (!o.out.empty()) std::filesystem::create_directories(o.out);
@@ -185,11 +213,14 @@
 
 int main(int argc, char** argv) {
   velmora::training::Options options;
-  if (!velmora::training::Parse(argc, argv, options)) {
+  std::string error;
+  if (!velmora::training::Parse(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr,
-                 "usage: %s --model FILE --out DIR [--reference] [--threads "
+                 "usage: %s --model FILE [--out DIR] [--reference] [--threads "
                  "N] [--range LO,HI] [--class K [--argmax]] [--raw] [--bench "
-                 "N] IMAGE...\n",
+                 "N] [IMAGE...]\n"
+                 "--out is needed when there are images\n",
                  argv[0]);
     return 2;
   }
